With one desktop on, a browser's full-screen video should stay while an ordinary browser window goes back to the desktop, but the two can be confused. A browser window with many open tabs can pass for a video, because its tabs use up the address bar search before it reaches the toolbar. With two screens of equal width but different heights, a window on the second is measured against the first, so a real video can lose full screen. The search should take a window's upper levels first, within its present limits, and a window should be measured against the screen it is on.

The decision at stake is `looksLikeVideo`. When it returns true for a browser window, the sweep leaves that window in full screen; when it returns false, the window is taken out. The decision has two parts, an address bar search and a height comparison, and each of them can give the wrong answer for an ordinary desktop.

The address bar search is a recursive, depth-first walk with one budget of 500 for the whole window. `--budget <= 0` fails on the 500th visit, so 499 elements are really examined. Because the walk is depth first, it finishes everything below the first child before it looks at the second child. Whatever comes early in the tree can therefore spend the budget for whatever comes later.

Take a window whose first child is a tab strip with 120 tabs of four elements each, and whose second child is a toolbar with the address field as its first child. The present walk visits the window, the strip and then up to 600 elements under the strip, so the budget runs out inside the tabs. Every later visit fails at once, the toolbar included, and `hasAddressBar` returns false. If the window is as tall as its screen, it passes for a video and stays in full screen.

Walking level by level fixes this case without raising the limit. The order becomes the window, then the strip and the toolbar, then the 120 tabs, then the toolbar's children. The address field is the 124th element examined, and the search returns true. The tabs' inner elements are queued behind the level that matters, so they no longer crowd it out.

I could instead raise the budget and keep the recursion. Each examined element costs up to two reads from another application, one for the role and one for the children, and the header says this class runs on the main thread. A larger budget would make the worst case slower for every browser window without an address bar, and a still longer tab strip would exhaust it again. The order of the walk is the cause, so I change the order.

Level order has a cost of its own. An address field several levels down in the first branch is found today even when the upper levels hold more than 499 elements, and it would be missed afterwards. I accept that: an address bar probably sits near the top of a browser's window, and hundreds of elements above its level are much less likely than a crowded branch beside it.

The limits should keep their exact meaning. A flat window with 498 children is examined completely today, and a 499th child is not reached; capping the queue at 499 entries, the window included, gives the same boundary. Level 8 is still examined and level 9 is not. One detail shifts: elements at level 9 are visited today only to be rejected, and each of those visits costs budget. They will not be queued at all, so they take nothing from the limit, and the children of a level 8 element need not be read.

A web area must stay closed, because a text field inside a page says nothing about the browser's own controls. The present code returns false for that element and carries on with its siblings. In a loop the equivalent is to skip its children and continue. Since the queue grows while I iterate, I go by index and copy each entry out before appending, because an append may reallocate the list. With no recursion left, the `std::function` and its include can go.

The second fault is in the height comparison. `looksLikeVideo` takes the first screen whose width equals the window's, and it never looks at where the window is. Suppose the first screen is 1920 by 1200 and the second, to its right with the same bottom edge, is 1920 by 1080. A video filling the second screen has an Accessibility frame at x 1920, y 120, with size 1920 by 1080. The present loop stops at the first screen and requires a height of 1160. Since 1080 is less, the function returns false and the video is taken out of full screen.

With the window's position considered, its centre has x 2880 and, counted upwards, y 540, which lies on the second screen. That screen has the right width too, so the required height is 1040 and the video is recognised. The reverse arrangement changes as well: with the shorter screen first, a window 1100 high without an address bar on the 1200-high screen passes today at 1040, but will fail at 1160. That is the correct answer for the screen it is on.

I keep the width rule and do not replace it with the centre alone. A full-screen window should have its screen's width, and a centre on a screen of another width is weaker evidence than a width that matches. So the screen under the centre is used only if its width matches; otherwise the first screen of that width is used, and failing that the main one, exactly as now. Only a tie between screens of equal width can come out differently.

`reframe` already finds the screen under a window's centre, including the conversion between the two y directions. I want one function for that lookup, used in both places, so that the judgement and the later framing agree on where a window is. It returns null when no screen holds the centre, and `reframe` then falls back to the first screen as it does today, also when the frame cannot be read. The position and size it sets stay the same.

The walk also needs to turn a list of values into the elements among them, which the loop at the start of `windows` does already. I share that step as well. Values of another kind are still dropped, the order is kept, and a failed read still gives an empty list, so the main and focused windows are appended as before. None of this needs a new member, so the helpers can be local to the source file and the class keeps its interface.

Tests should pin down the crowded tab strip with the toolbar after it, which has to give true, and the flat window with the field as the 498th and then as the 499th child, which has to give true and then false. A field at level 8 and one at level 9 fix the depth, and a field inside a web area must still not count. For the screens, the 1200 and 1080 pair covers the tie: the full-size video on the second screen must be left alone, and a window 1100 high on the taller screen must not pass for a video in either order of the screens.

@@ -4,7 +4,9 @@
  * window report goes through sweepSoon(), which puts the work off until the interval has passed.
  * Both share m_last, the time of the last run, and m_due, which marks a waiting timer. run() ends
  * full screen first and leaves the framing to reframe() on a second timer. Callbacks hold a weak
- * copy of m_alive and do nothing once the object is gone.
+ * copy of m_alive and do nothing once the object is gone. Of a browser's windows, run() leaves
+ * those that looksLikeVideo() takes for a full-screen video: no address bar is found in them, and
+ * they are about as tall as the screen they fill.
  */
 #include "main/snap/one_desktop.h"
 #include "main/core/shared_instance.h"
@@ -15,8 +17,61 @@
 #include "platform/port/platform.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+
+namespace {
+// The limits of the search for an address bar. The window is level 0 and the first element.
+constexpr int deepestLevel = 8;
+constexpr qsizetype mostElements = 499;
+
+// An element the search has still to look at, and its level below the window.
+struct Visit {
+    AxElement element;
+    int level = 0;
+};
+
+// The elements among the values, in their order; values of another kind are left out.
+QList<AxElement> elementsIn(const QList<AxValue>& values)
+{
+    QList<AxElement> out;
+    for (const AxValue& v : values) {
+        if (const std::optional<AxElement> el = v.toElement()) {
+            out.append(*el);
+        }
+    }
+    return out;
+}
+
+// The screen that holds the centre of a window's frame, or null when none does. The list is not
+// empty. Screen rectangles count y upwards and window frames downwards from the top of the first
+// screen.
+const ScreenInfo* screenHolding(const QList<ScreenInfo>& list, const Rect& frame)
+{
+    const Point centre { frame.midX(), list.first().frame.maxY() - frame.midY() };
+    for (const ScreenInfo& s : list) {
+        if (s.frame.contains(centre)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The screen a full-screen window is measured against: the one it is on if that has the window's
+// width, else the first screen of that width, else the main one. The list is not empty.
+const ScreenInfo& screenFilledBy(const QList<ScreenInfo>& list, const Rect& frame)
+{
+    const ScreenInfo* here = screenHolding(list, frame);
+    if (here && here->frame.width() == frame.width()) {
+        return *here;
+    }
+    for (const ScreenInfo& s : list) {
+        if (s.frame.width() == frame.width()) {
+            return s;
+        }
+    }
+    return list.first();
+}
+} // namespace
 
 FullScreenSweep& FullScreenSweep::shared()
 {
@@ -151,13 +206,8 @@
 
 QList<AxElement> FullScreenSweep::windows(const AxElement& app)
 {
-    QList<AxElement> out;
     // A failed read gives an empty list, so the main and focused windows below can still be found.
-    for (const AxValue& v : Ax::windows(m_ax, app).value_or(QList<AxValue>())) {
-        if (const std::optional<AxElement> el = v.toElement()) {
-            out.append(*el);
-        }
-    }
+    QList<AxElement> out = elementsIn(Ax::windows(m_ax, app).value_or(QList<AxValue>()));
     for (const QString& attribute : { AxName::mainWindow, AxName::focusedWindow }) {
         const std::optional<AxElement> el = Ax::element(m_ax, app, attribute);
         if (el && !out.contains(*el)) {
@@ -167,35 +217,35 @@
     return out;
 }
 
-// Searches depth first with one budget for the whole walk: the visit that brings it to 0 fails,
-// and so does each one after it. std::function lets the lambda call itself.
+// Searches level by level, so that a crowded branch (a long row of tabs) does not use up the limit
+// before the toolbar beside it is looked at. The list holds what has been looked at and what waits,
+// so its size is what the limit counts.
 bool FullScreenSweep::hasAddressBar(const AxElement& window)
 {
-    int budget = 500;
-    std::function<bool(const AxElement&, int)> visit = [&](const AxElement& el, int depth) {
-        if (--budget <= 0 || depth > 8) {
-            return false;
-        }
+    QList<Visit> visits { Visit { window, 0 } };
+    // By index, and each entry copied: the list grows, and may move, while it is read.
+    for (qsizetype i = 0; i < visits.size(); ++i) {
+        const auto [el, level] = visits.at(i);
         // Read in two steps: g++ 12 takes the temporary of a one-line value_or for uninitialised.
         const std::optional<AxValue> roleValue = Ax::copy(m_ax, el, AxName::role);
         const QString role = roleValue ? roleValue->toText().value_or(QString()) : QString();
-        if (role == AxName::webAreaRole) {
-            return false;
-        }
         if (role == AxName::textFieldRole || role == AxName::comboBoxRole) {
             return true;
         }
+        // A web page's own fields do not count. Where no child could be added, none is read.
+        if (role == AxName::webAreaRole || level >= deepestLevel || visits.size() >= mostElements) {
+            continue;
+        }
         const QList<AxValue> kids
             = Ax::copy(m_ax, el, AxName::children).value_or(AxValue()).toArray().value_or(QList<AxValue>());
-        for (const AxValue& v : kids) {
-            const std::optional<AxElement> child = v.toElement();
-            if (child && visit(*child, depth + 1)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    return visit(window, 0);
+        for (const AxElement& child : elementsIn(kids)) {
+            if (visits.size() >= mostElements) {
+                break;
+            }
+            visits.append(Visit { child, level + 1 });
+        }
+    }
+    return false;
 }
 
 bool FullScreenSweep::looksLikeVideo(const AxElement& window)
@@ -213,16 +263,8 @@
     if (list.isEmpty()) {
         return true;
     }
-    // The first screen of the window's width; else the main one.
-    Rect screen = list.first().frame;
-    for (const ScreenInfo& s : list) {
-        if (s.frame.width() == f->width()) {
-            screen = s.frame;
-            break;
-        }
-    }
     // On a screen 1080 high, 1040 is enough and 1039 is not.
-    return f->height() >= screen.height() - 40;
+    return f->height() >= screenFilledBy(list, *f).frame.height() - 40;
 }
 
 void FullScreenSweep::reframe(const AxElement& window)
@@ -231,21 +273,17 @@
     if (list.isEmpty()) {
         return;
     }
-    // Screen rectangles count y upwards and window positions downwards, so both conversions
-    // subtract from the top of the first screen. With that top at 900 and a visible area from y 70
-    // to 875, the window goes to y 25.
+    // Screen rectangles count y upwards and window positions downwards, so the position is
+    // subtracted from the top of the first screen. With that top at 900 and a visible area from
+    // y 70 to 875, the window goes to y 25.
     const double top = list.first().frame.maxY();
-    // The first screen stays the target when the frame cannot be read or its centre is on no
-    // screen.
-    const ScreenInfo* target = &list.first();
+    const ScreenInfo* target = nullptr;
     if (const std::optional<Rect> f = Ax::frame(m_ax, window)) {
-        const Point centre { f->midX(), top - f->midY() };
-        for (const ScreenInfo& s : list) {
-            if (s.frame.contains(centre)) {
-                target = &s;
-                break;
-            }
-        }
+        target = screenHolding(list, *f);
+    }
+    // The first screen is the target when the frame cannot be read or its centre is on no screen.
+    if (!target) {
+        target = &list.first();
     }
     const Rect v = target->visibleFrame;
     Ax::setPosition(m_ax, window, Point { v.minX(), top - v.maxY() });
